Single-line tile text is sometimes cut with an ellipsis although it could still be shown whole. `fittedText` picks its reduced size from a single proportional estimate and never checks that the text fits at that size. Measuring and drawing also disagree about outside text: `textSize` measures line breaks and tabs raw, while `text` turns only `\n` into a space. Shrunk text should lose characters only once it is at the minimum scale, and the returned size should be the one drawn. Line breaks (CRLF as one) and tabs should count as one space in both measuring and drawing.

`fittedText` measures the text once at `pixelSize`. If that width exceeds the rectangle, it takes `pixelSize * rect.width() / width` as the new size, held at `pixelSize * minimumScale` or above. It passes that size straight to `TileDrawing::text`, which measures again through `elidedText` and cuts whatever does not fit. The estimate therefore aims at a width exactly equal to the rectangle, with no margin and no check.

That would be fine if advances scaled exactly with font size, but they need not. Hinting and rounding of glyph advances can leave the smaller text slightly wider than proportion predicts, and `dockFont` sets fractional sizes as points, which is another place for rounding. A fraction of a pixel is enough for `elidedText` to drop characters and add an ellipsis. The header promises that text first shrinks down to `minimumScale` and is cut after that, so cutting at a size above the minimum breaks the contract.

Take a `pixelSize` of 20, a rectangle 100 wide, a `minimumScale` of 0.7 and a text that measures 125. The present code chooses 16. Suppose the text really measures 100.5 at 16: it is cut, although sizes down to 14 are allowed. With the new loop, the first pass also gives 16, but the result is measured. The second pass has a ratio of about 0.995, which is limited to 0.98, so the size becomes 15.68. The text then measures roughly 98.5, fits, and is drawn whole, and 15.68 is returned.

I keep the first pass purely proportional, so a text whose first estimate already fits gets the same size as today. Only later passes use the 0.98 limit. Without it, a ratio such as 0.999 could produce a size that the font engine rounds to the same glyph advances, and the loop would spend its passes without getting narrower. Always subtracting a safety margin in the first estimate would be simpler, but it would shrink text that fits already, and no fixed margin is certain to be enough.

The loop needs a bound because it runs during painting. It stops when the text fits, when `size` reaches `smallest`, or after eight passes. If the text is still too wide after the last pass, `size` drops to `smallest`, so the ellipsis never appears while a smaller permitted size remains untried. The common case, where the text fits at full size, still costs one measurement in `fittedText`. A shrunk text usually costs one more than before.

The second cause is that the measured string is not the drawn one. `textSize` hands the raw text to `horizontalAdvance`, whereas `text` first replaces `\n` with a space. The advance of a raw control character is whatever the font engine makes of it, and it need not equal the width of a space, so `fittedText` can shrink against the wrong width. `text` also leaves `\r`, tabs and the Unicode line and paragraph separators in place. A tab is probably measured as a tab stop by `elidedText` but painted as a space under `Qt::TextSingleLine`, which would cut the text too early.

A private helper, `singleLine`, settles this by producing one form for both functions. For `Lunch\r\nRoom 4`, the present lines measure the raw string in `textSize`, then elide and draw a string that still holds the `\r` followed by a space. With the helper, both work on `Lunch Room 4`. I replace the CRLF pair before the single characters, because otherwise it would become two spaces.

`QString::simplified()` is the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces. That would alter strings that contain no line break or tab at all, which nobody needs here. Replacing just the break characters and tabs leaves such strings exactly as they are, so their `textSize` result does not move. The height is taken from the metrics alone and does not depend on the string, so callers that use `textSize` just for a line height, as the date and next event tiles do, get the same value.

Some edge cases must hold. Empty text measures zero, and the `width > 0` condition keeps it out of the division and returns `pixelSize`, as now. A rectangle of zero or negative width gives a ratio of zero or less, so `std::max` selects `smallest` on the first pass and the loop ends. A non-positive `pixelSize` still draws nothing, because `text` returns early for it.

A test should take several strings and widths at fractional sizes and check that whenever the returned size is above `pixelSize * minimumScale`, `textSize` at that size is no wider than the rectangle. It should also check that `textSize` gives equal results for `a\r\nb`, `a\tb` and `a b`, and that text which fits at full size returns `pixelSize` itself. Those checks compare measurements from the same device, so they do not depend on which font is installed.

@@ -7,6 +7,7 @@
 #include "painting/DockFont.h"
 #include "platform/linux/themes/Symbols.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace orvik::TileDrawing {
+
+namespace {
+
+// How many shrunk sizes fittedText() measures before it settles for the smallest one allowed.
+constexpr int maxFitPasses = 8;
+// Every pass after the first shrinks at least to this share of the size before, so rounding in
+// the font engine cannot hold the width where it is.
+constexpr double fitStep = 0.98;
+
+// `text` in the form it is both measured and drawn: each line break or tab becomes one space,
+// and a CRLF pair is one break.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QColor white(double opacity)
 {
@@ -42,7 +75,8 @@
 QSizeF textSize(const QPainter& painter, const QString& text, double pixelSize, QFont::Weight weight)
 {
     const QFontMetricsF metrics(font(painter, pixelSize, weight), painter.device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // Measured in the form text() draws, so the width holds for the drawn line.
+    return {metrics.horizontalAdvance(singleLine(text)), metrics.height()};
 }
 
 void text(QPainter& painter, const QRectF& rect, const QString& text, double pixelSize, QFont::Weight weight,
@@ -53,9 +87,8 @@
         return;
     const QFont f = font(painter, pixelSize, weight);
     const QFontMetricsF metrics(f, painter.device());
-    // One line: outside text (event titles, device names) may hold line breaks.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One line: outside text (event titles, device names) may hold line breaks and tabs.
+    const QString line = singleLine(text);
     // A negative width elides against 0.
     const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(rect.width(), 0.0));
     painter.save();
@@ -71,10 +104,20 @@
 double fittedText(QPainter& painter, const QRectF& rect, const QString& text, double pixelSize,
                   QFont::Weight weight, const QColor& color, double minimumScale, Qt::Alignment alignment)
 {
+    const double smallest = pixelSize * minimumScale;
     double size = pixelSize;
-    const double width = textSize(painter, text, pixelSize, weight).width();
-    if (width > rect.width() && width > 0)
-        size = std::max(pixelSize * minimumScale, pixelSize * rect.width() / width);
+    double width = textSize(painter, text, size, weight).width();
+    const auto tooWide = [&] { return width > 0 && width > rect.width(); };
+    // Advances do not scale exactly with the font size, so each shrunk size is measured again:
+    // a hair too wide would already cost the text its last letters.
+    for (int pass = 0; pass < maxFitPasses && size > smallest && tooWide(); ++pass) {
+        const double ratio = rect.width() / width;
+        size = std::max(smallest, size * (pass == 0 ? ratio : std::min(ratio, fitStep)));
+        width = textSize(painter, text, size, weight).width();
+    }
+    // Text is cut only at the smallest size.
+    if (tooWide())
+        size = std::min(size, smallest);
     TileDrawing::text(painter, rect, text, size, weight, color, alignment);
     return size;
 }
